When a logical drive has commands queued but the LUN scheduler keeps starting none of them, the active LUN dump gives no reason. It prints only the time since a LUN's last burst, and a LUN passed over because its array's queue is over the limit is marked as serviced anyway. The dump should also list the LUNs whose latest scheduler turn served nothing. For each it should give how long and for how many turns this has lasted, how many commands are queued, the reason, and the command at the head. Scheduling itself must not change.

ServiceLunQueues knows exactly when a LUN gets nothing out of its turn, but it keeps none of that knowledge. If the array has the policy bit, the call is an alternate one and fIsArrayQueueOverLimit is TRUE, the LUN is passed over. If wGetLunBatchLimit gives 0, no burst is tried. If wServeLunBurst returns 0, the burst started and stopped without serving a command. All three cases clear fContinue and move on, and none of them records which one it was.

DumpActiveLuns cannot fill the gap. For a LUN it prints the number and the time since lLastServiced. That time says nothing about a cause, and in the passed-over case it is misleading, because that branch calls MarkLunServiced although no command was started. MarkLunServiced presumably takes the time stamp as well as moving the LUN to the tail, so such a LUN reads as freshly served.

The information has to be taken where the decision is made. I considered having the dump work out the reason by calling wGetLunBatchLimit and fIsArrayQueueOverLimit itself. That would describe the moment of the dump rather than the scheduler's last turn, it could not tell how long the situation has lasted, and it would miss the case where the burst itself stops at once. Recording the outcome of each turn is more honest and costs very little.

The natural home is LUN_SERVICE_RECORD, which already has one record per LUN with its list membership and service time. I add three fields: bHold for the latest reason, dHeldTurns for the number of turns in a row that served nothing, and lHeldSince for the tick of the first of them. A dHeldTurns of 0 means the LUN is not held, and the other two fields then mean nothing. InitLrsList therefore has to reset only the count.

I keep both a time and a count because they answer different questions. A long time with a high count means the scheduler keeps coming back and is turned away each time. A long time with a low count means it hardly reaches the LUN at all, which points to a different fault. The count stops at its maximum instead of wrapping, because a wrap to 0 would make a held LUN vanish from the dump and restart its time.

For the reason I use three values, matching the three outcomes that ServiceLunQueues can tell apart. I could split the third one further by having wServeLunBurst report which of its exits it took. That would touch each exit of the burst loop for a diagnostic. Printing the head command's index and array next to the reason gives an operator the place to look, so the burst function keeps its signature and its code.

One helper, NoteLunTurn, takes the outcome of a turn. HOLD_NONE sets the count back to 0, and any other value starts or extends the hold. The tick is read only on the first unserved turn, so a LUN that is visited over and over costs a few assignments per turn. The policy branch passes HOLD_ARRAY_LIMIT, and the burst branch passes HOLD_NO_BURST or HOLD_HEAD_WAITS depending on wBurst. The calls to MarkLunServiced and the handling of fContinue stay as they are, so the order of service does not move.

Membership needs care. A burst can take the last command off a ring, and the ring code calls RemoveLrsLun when the count reaches 0. The start may still have answered with a failure, so the burst can return 0 for a LUN that has nothing left to wait for. NoteLunTurn therefore ignores a LUN that is not in the list. The same check covers the end-of-list number 512, which has no record in the table. RemoveLrsLun also clears the count, so a ring emptied by some other path does not leave a stale hold behind.

Take LUN 5 with a batch limit of 8 and a head command that cannot start. Its first unserved turn comes at tick 10000, and 26 turns have passed when the dump runs at tick 14500. Under the present lines each of those turns leaves wServed at 0 and clears fContinue, and nothing else remains of it. Under the new lines dHeldTurns is 26 and lHeldSince is 10000, so the dump prints L005 with an elapsed time of 4500 ms, Turns:01a, the queue count and "head command waits", followed by the head command's index and array.

The alternating policy check gives a second case. If a LUN's array is over its limit, one call passes the LUN over and records HOLD_ARRAY_LIMIT with a count of 1. If the next call serves 3 commands from it, HOLD_NONE puts the count back to 0 and the LUN leaves the listing. If that next call serves nothing either, the count becomes 2, the start time stays and the reason changes to the newer one. The listing therefore describes the latest turn and how long the unserved run has lasted.

In the dump I add a separate section after the active LUNs instead of extending their lines. A held LUN with no recent burst may well not count as active, so it needs to be printed regardless of that flag. The existing lines keep their text, and the section title appears only when at least one LUN is held, so a healthy system prints what it prints today. The elapsed time uses the lNow already read for the active LUNs, and the hexadecimal counts follow the style of the other dumps.

A test should pin down each reason: an array over its limit on an alternate call, a batch limit of 0, and a head command that has to wait. It should check that repeated unserved turns raise the count while the start time stays, and that one served turn removes the LUN from the listing. It should also check that RemoveLrsLun and InitLrsList clear a hold, and that no section title is printed when nothing is held. The order of the list after each of these turns should be the same as before.

@@ -46,6 +46,11 @@
     uint16_t wLun;
     uint8_t fInList;
     uint8_t fActive;
+    // The turns in a row that served nothing of this LUN; at 0 the LUN is not held, and the two
+    // fields after it mean nothing.
+    uint32_t dHeldTurns;
+    uint64_t lHeldSince;          // ms tick of the first of those turns
+    uint8_t bHold;                // HOLD_*: why the latest of them served nothing
 };
 
 // Indexed by LUN number. Because the list is circular, head->psPrev is the tail and tail->psNext
@@ -111,6 +116,7 @@
         s.wLun = w;
         s.fInList = FALSE;
         s.fActive = FALSE;
+        s.dHeldTurns = 0;
     }
     s_psLrsHead = nullptr;
     s_psLrsTail = nullptr;
@@ -133,6 +139,8 @@
     LUN_SERVICE_RECORD* ps = &s_asLunService[wLun];
     Unlink(ps);
     ps->fInList = FALSE;
+    // With no commands left the LUN waits for nothing.
+    ps->dHeldTurns = 0;
     if (s_wLrsCount != 0) s_wLrsCount--;
     ShowListChange();
 }
@@ -361,6 +369,35 @@
     return wServed;
 }
 
+// What a LUN's turn came to, as the dump of the held LUNs names it.
+constexpr uint8_t HOLD_NONE = 0;          // the turn served something
+constexpr uint8_t HOLD_ARRAY_LIMIT = 1;   // passed over for the queue of its array
+constexpr uint8_t HOLD_NO_BURST = 2;      // its batch limit was 0
+constexpr uint8_t HOLD_HEAD_WAITS = 3;    // its burst ended before it served a command
+// Indexed by HOLD_*.
+const char* const s_apszHoldNames[] = {
+    "not held",
+    "array queue over its limit",
+    "batch limit is 0",
+    "head command waits",
+};
+static_assert(sizeof(s_apszHoldNames) / sizeof(s_apszHoldNames[0]) == HOLD_HEAD_WAITS + 1, "one name per HOLD_*");
+
+// Keeps the outcome of a LUN's turn for DumpActiveLuns. A LUN outside the list is ignored: its ring
+// may have emptied during the turn, and RemoveLrsLun has then ended its hold.
+void NoteLunTurn(uint16_t wLun, uint8_t bHold) {
+    if (fIsLunInLrsList(wLun) != TRUE) return;
+    LUN_SERVICE_RECORD& s = s_asLunService[wLun];
+    if (bHold == HOLD_NONE) {
+        s.dHeldTurns = 0;
+        return;
+    }
+    if (s.dHeldTurns == 0) s.lHeldSince = lGetTickCount();
+    // Stops at the largest count: a wrap to 0 would read as not held.
+    if (s.dHeldTurns != UINT32_MAX) s.dHeldTurns++;
+    s.bHold = bHold;
+}
+
 // A call yields to new commands and to a busy back end after 32 starts.
 bool ShouldYield(uint16_t wStarted) {
     // Below 32 starts it never yields. After that it yields when the initiator service reports a
@@ -412,15 +449,18 @@
             // be visited, but no new round starts in this call.
             if (fPolicy && s_sScheduler.fAlternate == TRUE && fIsArrayQueueOverLimit(bRank) == TRUE) {
                 MarkLunServiced(wLun);
+                NoteLunTurn(wLun, HOLD_ARRAY_LIMIT);
                 fContinue = false;
             } else {
                 const uint16_t wBurst = wGetLunBatchLimit(wLun);
                 const uint16_t wServed = wBurst == 0 ? 0 : wServeLunBurst(wLun, wBurst, &lBusyRanks, &wStarted);
                 // A LUN that served nothing keeps its place and ends the call after this round.
                 if (wServed == 0) {
+                    NoteLunTurn(wLun, wBurst == 0 ? HOLD_NO_BURST : HOLD_HEAD_WAITS);
                     fContinue = false;
                 } else {
                     MarkLunServiced(wLun);
+                    NoteLunTurn(wLun, HOLD_NONE);
                 }
             }
             // The round advances whether or not the LUN was served.
@@ -577,6 +617,22 @@
         // Time since the last burst, 0 for a LUN never served.
         PrintElapsedMs(lLast == NEVER_SERVICED ? 0 : lNow - lLast);
         ConsolePrintf("\n");
+    }
+    // The LUNs whose latest turn served nothing, active or not; no title when there are none.
+    bool fTitlePrinted = false;
+    for (uint16_t w = 0; w < LUN_COUNT; w++) {
+        const LUN_SERVICE_RECORD& s = s_asLunService[w];
+        if (s.dHeldTurns == 0) continue;
+        if (!fTitlePrinted) ConsolePrintf("\nHeld LUNs:\n");
+        fTitlePrinted = true;
+        ConsolePrintf("L%03x: ", w);
+        // Time since the first turn that served nothing.
+        PrintElapsedMs(lNow - s.lHeldSince);
+        ConsolePrintf(" Turns:%03x Cmds:%03x %s\n", s.dHeldTurns, wGetLunQueueCount(w), s_apszHoldNames[s.bHold]);
+        KERNEL_ENTRY* psHead = nullptr;
+        if (bPeekLunCommand(w, &psHead) == STATUS_FOUND) {
+            ConsolePrintf("\tHead Q:%03x Rank %02x\n", psHead->wIndex, psHead->bRank);
+        }
     }
 }
 
